While an action runs, the main window refuses to close, but it does not object when Windows asks to shut down or sign out. An upgrade that takes minutes can therefore be killed halfway. Ask Windows to wait while an action runs, and tell the operator why. The connection on open should still let the session end, because nothing has changed by then.

The window guards a running action against one way of ending only. `WM_CLOSE` goes to `close_asked()`, and by the contract of `run_action` the window refuses to close until the action has ended. A shutdown or sign-out does not arrive as `WM_CLOSE`. Windows sends `WM_QUERYENDSESSION` to each top-level window, and the switch has no case for it. The message therefore falls to the default window procedure, which answers TRUE, and Windows may then end the process while the worker is in the middle of its work on the database.

The fix belongs in the message switch, next to `WM_CLOSE`, because it is the same question from another asker. I do not want to route the message through `close_asked()`. That function gives no answer to return, and when no action runs it has to close the window. A session query must not do that, because another program may still cancel the shutdown. The new case therefore answers FALSE only when `runner_.running()` is true and `connecting_` is false, and leaves every other situation to the default handling. The exception for `connecting_` follows the existing rule that closing during the connection ends the program at once, since nothing has changed yet.

A bare FALSE would leave the operator without an explanation on the shutdown screen, so I also register a reason with `ShutdownBlockReasonCreate`. The usual advice is to register it when the work starts, but the fitting sentence only exists after `progress_.close_refused()`, which makes the status line say for a few seconds that the action must end first. Calling that first and then passing `progress_.status_line()` through `wide_from_ansi` shows the same words in the window and on the shutdown screen, with no new text to maintain. The function must be called on the thread that created the window, and the window's messages are handled on that thread.

The reason must not outlive the action, so `action_ended` calls `ShutdownBlockReasonDestroy` beside `KillTimer`. When no shutdown was refused, that call finds no reason and fails harmlessly, so I need no flag to remember whether one was set. A second shutdown request during the same action takes the same path and gets FALSE again. This remains a request to Windows: the operator can still force the shutdown from that screen, and a critical shutdown ignores the answer.

Take `SendMessageW(handle, WM_QUERYENDSESSION, 0, 0)` during an upgrade click: today it returns 1, and with the new case it returns 0 while the status line shows the refusal. The same call with no action running, or while the window is still connecting, returns 1 both before and after. A test should pin down those three answers, and also that the answer is 1 again once the action has ended. It can hold the action open with a `WindowAction` of its own.

@@ -104,6 +104,9 @@
 void MainWindow::action_ended(const ActionEnd& end) {
     connecting_ = false;
     KillTimer(window_, kSecondsTimer);
+    // Nothing holds up a shutdown any more; without a refused one there is
+    // no reason to take back, and the call does nothing.
+    ShutdownBlockReasonDestroy(window_);
     progress_.action_ended(end);
     show_progress();
 }
@@ -230,6 +233,20 @@
         case WM_CLOSE:
             close_asked();
             return 0;
+        // Windows asks before it shuts down or signs the operator out. As
+        // with WM_CLOSE, a running action must end first, and the connection
+        // on open holds nothing up, as nothing has changed yet. The shutdown
+        // screen gives the reason in the words of the status line, which
+        // are there only once the close is refused; action_ended takes the
+        // reason back.
+        case WM_QUERYENDSESSION: {
+            if (!runner_.running() || connecting_) break;
+            progress_.close_refused();
+            show_progress();
+            const std::wstring reason = wide_from_ansi(progress_.status_line());
+            ShutdownBlockReasonCreate(window, reason.c_str());
+            return FALSE;
+        }
         case WM_DESTROY:
             PostQuitMessage(0);
             return 0;
